The data reduction tests can pass without any reduction taking place. The three-run test only looks at the ends of each run and at the pairing of the samples that remain, so it accepts a run that was not thinned, or one that lost everything between its ends. The test for curves that must stay as they are compares only the X values and would accept two empty results. Tighten both tests so that they show that samples were really stored, that thinning happens at the requested spacing, and that untouched curves keep their Y values too.

The checks in the loop over the three runs compare the first and last samples before and after the reduction, and then verify that every remaining Y is half the sum of the two sources. Each of these statements also holds for the data before the reduction. If ReduceDataPoints returned at once without touching the store, x and xBefore would be identical, the ends would match and the formula would hold at every sample. The test would pass although nothing was thinned.

The opposite fault slips through as well. If the reduction kept only the two ends of a run and threw away everything between them, the ends would still match, and the formula would hold at the two samples that are left. So the loop accepts both too many and too few samples, which are the two results a test of thinning should reject.

The last test has a different hole. It compares shortRun.x with shortRun.xBefore and one.x with one.xBefore, but never looks at y or yBefore, so a change to the Y column alone would go unnoticed. Both comparisons are also true when the two sides are empty. A zero return code from RunCircuitFile does not by itself say that any sample was stored, so I want the tests to state what the curves held before the reduction.

For the three-run case I do not write out the exact samples kept in each run. The expectation would then depend on whether the count starts again in each run or goes on across runs, and I would have to check that in the reduction itself. What holds either way is a bound. Eleven samples have nine between the ends, and at most three of those nine are a multiple of four steps along, wherever the count starts. With the two ends, at most five samples stay. The loop therefore requires eleven samples before and no more than five after.

The lower side is covered by a helper, ExpectKeptFromRun. It looks up each kept X among the X values the run had before, requires the Y value to be the one stored at that same place, and requires the places to rise by at most r.n at a time. Looking a sample up by its X value is safe in these decks because the sweep rises and no X value repeats within a run. The place before the first sample is taken as -1, so a run that begins at place 0 gives a step of 1 and needs no special case. Exact comparison of Y is right here, since the reduction should move stored values and not compute new ones; the checks on the ends already compare exactly.

Take the first of the three runs, with X from 0 to 10. A correct reduction by four leaves 0, 4, 8 and 10: four samples, with steps of 4, 4 and 2 between them, which passes before and after this change. If nothing were removed, the present checks pass, while the new ones see eleven samples where at most five are allowed. If only 0 and 10 were left, the present checks pass again, but the helper finds a step of 10, which is more than 4.

For the curves that must stay, I state the stored data first: one run with X values 0 and 1 for the list sweep, and one run of eleven samples for the sweep reduced with N of 1. After that, both x and y must equal their copies from before. The run count is asserted before the first run is indexed, so an empty result fails cleanly instead of reading past the end of a vector.

Nothing but the tests needs to change. The helper uses std::find, so the file now includes the algorithm header. Inside the helper, a missing X value is a fatal assertion, because the place it would give must not be used as an index into yBefore. The existing checks all remain, and the new ones sit beside them.

@@ -2,6 +2,8 @@
 // ends of every run stay, and the shared X column stays in step with the
 // curves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run_fixture.h"
 
@@ -46,6 +48,26 @@
   return r;
 }
 
+// The kept samples of a run are samples it had before, X and Y of the same
+// one, in their old order and at most N places apart. (The sweeps here rise,
+// so an X value names one sample of its run.)
+void ExpectKeptFromRun(const Reduced& r, size_t run) {
+  const std::vector<double>& before = r.xBefore[run];
+  ASSERT_EQ(r.yBefore[run].size(), before.size());
+  ASSERT_EQ(r.y[run].size(), r.x[run].size());
+  int previous = -1;
+  for (size_t i = 0; i < r.x[run].size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto found = std::find(before.begin(), before.end(), r.x[run][i]);
+    ASSERT_TRUE(found != before.end());
+    const int place = int(found - before.begin());
+    EXPECT_EQ(r.y[run][i], r.yBefore[run][size_t(place)]);
+    EXPECT_GT(place, previous);
+    EXPECT_LE(place - previous, r.n);
+    previous = place;
+  }
+}
+
 // Samples 0..10 of one run, every third kept: 0, 3, 6, 9 and the run's last.
 TEST(DataReduction, KeepsEveryNthSampleAndTheRunsEnds) {
   const auto r = RunAndReduce("divider\nV1 in 0 0\nR1 in a 1k\nR2 a 0 1k\n.dc V1 0 10 1\n.plot dc v(a)\n.end\n", 3);
@@ -69,6 +91,11 @@
     EXPECT_EQ(r.x[run].back(), r.xBefore[run].back());
     EXPECT_EQ(r.y[run].front(), r.yBefore[run].front());
     EXPECT_EQ(r.y[run].back(), r.yBefore[run].back());
+    // Thinned indeed: of eleven samples at most three stay between the ends,
+    // wherever the count to four starts.
+    ASSERT_EQ(r.xBefore[run].size(), 11u);
+    EXPECT_LE(r.x[run].size(), 5u);
+    ExpectKeptFromRun(r, run);
     // V(a) = (V1 + V2) / 2 at every kept sample.
     for (size_t i = 0; i < r.x[run].size(); ++i) EXPECT_NEAR(r.y[run][i], (r.x[run][i] + double(run)) / 2, 1e-9);
   }
@@ -78,9 +105,16 @@
 // 1 removes nothing.
 TEST(DataReduction, ShortCurvesAndNOfOneStay) {
   const auto shortRun = RunAndReduce("two\nV1 in 0 0\nR1 in a 1k\nR2 a 0 1k\n.dc V1 LIST 0 1\n.plot dc v(a)\n.end\n", 2);
+  // The samples were there before: two empty copies would be equal as well.
+  ASSERT_EQ(shortRun.xBefore.size(), 1u);
+  EXPECT_EQ(shortRun.xBefore[0], (std::vector<double>{0, 1}));
   EXPECT_EQ(shortRun.x, shortRun.xBefore);
+  EXPECT_EQ(shortRun.y, shortRun.yBefore);
   const auto one = RunAndReduce("divider\nV1 in 0 0\nR1 in a 1k\nR2 a 0 1k\n.dc V1 0 10 1\n.plot dc v(a)\n.end\n", 1);
+  ASSERT_EQ(one.xBefore.size(), 1u);
+  EXPECT_EQ(one.xBefore[0].size(), 11u);
   EXPECT_EQ(one.x, one.xBefore);
+  EXPECT_EQ(one.y, one.yBefore);
 }
 
 }  // namespace
